The template pool tests check a rebuilt copy value by value, and each test looks at a different handful of values. Whether objects are active or components enabled again after reuse goes unchecked. The tests also never reuse the same storage more than once, never hold several pooled copies at the same moment, and never use the form of Instantiate that prepares a copy before it wakes. Please make these tests compare a rebuilt copy as a whole with a newly made one, and cover those three situations, so that state leaking from an earlier life is caught.

The pool makes one promise that matters to game code: a copy built in used storage cannot be told apart from a new one, apart from its id and the place where the caller puts it. The present checks approach this promise from several sides but never state it in one piece. After the second Instantiate in the first test, the lines near the child count look at the position of `Trail` and at `ChildCount()`. At the end of the test about copies that are not pooled, `again` is checked only for its address and for having one child.

The weakness is that a leftover passes whenever nobody thought to list it. Suppose an earlier life calls `SetActive(false)` on `Trail`, and a fault in the pool carries that switch into the next life. `again->ChildCount()` is still 1 and `again` still equals `whole`, so those checks stay green while the trail is switched off. The same holds for a component that comes back disabled.

I could add more single expectations to each test, but that repeats the same dozen lines and still depends on each author remembering every property. Instead I want one function that turns a copy into text, and an `EXPECT_EQ` between the text of a newly made copy and the text of the rebuilt one. When they differ, the failure message shows both texts, so the property that leaked can be read directly.

`Describe` walks the tree from a root. For each object it writes the name, tag, layer, both activation flags, the pending-destruction flag and the local scale. For each component it writes the type, whether it is enabled, whether it is live, and the component's own fields. Children follow in order, each with its local position and rotation. Because order is part of the text, a builder whose components or children come back in another order is caught as well.

The position and rotation of the root are left out on purpose. The caller passes them to Instantiate, and the first test makes its copies at x = 1 and x = 4, so including them would make two correct copies differ. The id is left out for a similar reason, since a new life must have a new id. The first test goes on comparing where the trail ends up in the world.

For the components' own values I use the existing `WriteFields` hook rather than a chain of casts in the test. `Counter` reports `value` and the size of `seen`, and `Other` reports `f`. The text writer implements the four virtual overloads of `FieldWriter` and brings the remaining ones into scope with a using declaration. Without that declaration, passing an `int` such as the layer would be ambiguous between the `double` and `bool` overloads.

`test::Recorder` does not override `WriteFields`, so its frame count does not appear in the text. I therefore check `frames` directly in the first test, where the earlier life has already run frames. The second copy has not been stepped at that point, so the expected value is 0.

The moment of capture matters. The reference text must be taken straight after Instantiate, before any step and before the test changes the copy, and the rebuilt copy must be described at the same stage. For `Walker` I take it right after `first` is made, and compare it once the existing checks have confirmed that two components are present. In that test the root's `Other` and the counter on `Legs` die before the copy does, so the comparison covers a rebuild from parts that ended at different times.

`Shifty` needs a different reference, because its builder makes something else in the second round. While `second` is alive the pool is empty, so one more Instantiate runs the same builder in new storage, and the two texts must match. I then turn `round` back to 0. The pooled copy now holds only a root, while the builder wants a counter and the children `A` and `B`, so the third copy must match the text captured from `first`. This is the growing direction, which complements the shrinking one already there.

The nested test gets the same treatment across scene loads. The second `Outer` is built around an `Inner` that comes from the pool, as the existing comment about the pooled count says. Comparing the whole tree with the one from the first load shows that a copy which mixes new and reused storage is still right.

One reuse is not enough to trust the life tokens either. A `Ref` stays empty because the generation moves on, and a mistake there could show only on a later reuse. The new test on repeated lives goes through five endings, each leaving a different mark: the root inactive, the trail inactive, the trail renamed, the trail turned, and the counter disabled. Each time it first confirms that the mark changes the text, so the comparison cannot pass merely because `Describe` overlooks that property. It then checks the address, the text, a fresh id, and that every earlier `Ref` is still empty.

To take one case with values, in the life where the trail is switched off its part of the text reads `activeSelf=0 active=0`, and its counter reads `live=0`. The text of the copy as made has 1 in all three places. If the pool let the switch survive, the next copy would show the zeros and the comparison would fail, whereas a count of children gives 1 in both cases.

Two more situations need tests of their own. Three copies destroyed in one frame should give a pooled count of 3, and the next three should use exactly those three addresses. I compare them as sets, because the order in which the pool hands copies out is not something I want to fix. A fourth copy must have other storage, and changing one copy must leave the rest as they were made. The overload of Instantiate with a `prepare` function should see the builder's value 3 before any hook has run, and its changes should be gone from the copy after it.

Everything here rests on behaviour that the headers describe: a copy whose objects die together goes to the pool, and a reused object is as CreateObject makes it. I leave out the limit on pooled copies, because it concerns how many are kept and not what a rebuilt copy contains. The existing expectations all stay, since several of them pin down storage identity, which the text says nothing about. The only new dependencies are standard headers for the set, the string stream, `std::function`, `std::string_view` and `typeid`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -14,11 +19,67 @@
 struct Counter : Component {
     int value = 0;
     std::vector<int> seen;
+    void WriteFields(FieldWriter& out) const override {
+        out.Field("value", value);
+        out.Field("seen", static_cast<int>(seen.size()));
+    }
 };
 
 struct Other : Component {
     float f = 0.0f;
+    void WriteFields(FieldWriter& out) const override { out.Field("f", f); }
 };
+
+// Writes fields as " name=value" into a stream.
+class TextWriter : public FieldWriter {
+public:
+    using FieldWriter::Field;
+    explicit TextWriter(std::ostream& out) : out_(out) {}
+    void Field(std::string_view name, double value) override { Put(name) << value; }
+    void Field(std::string_view name, bool value) override { Put(name) << value; }
+    void Field(std::string_view name, std::string_view value) override { Put(name) << value; }
+    void Field(std::string_view name, Vector3 value) override {
+        Put(name) << value.x << ',' << value.y << ',' << value.z;
+    }
+
+private:
+    std::ostream& Put(std::string_view name) { return out_ << ' ' << name << '='; }
+    std::ostream& out_;
+};
+
+void DescribeInto(const SceneObject& object, std::ostream& out) {
+    TextWriter fields(out);
+    out << object.Name();
+    fields.Field("tag", object.Tag());
+    fields.Field("layer", object.Layer());
+    fields.Field("activeSelf", object.ActiveSelf());
+    fields.Field("active", object.ActiveInHierarchy());
+    fields.Field("destroyPending", object.IsDestroyPending());
+    fields.Field("scale", object.LocalScale());
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        out << "\n  " << typeid(component).name();
+        fields.Field("enabled", component.Enabled());
+        fields.Field("live", component.IsActiveAndEnabled());
+        component.WriteFields(fields);
+    }
+    for (const SceneObject* child : object.Children()) {
+        out << "\nunder " << object.Name();
+        fields.Field("position", child->LocalPosition());
+        fields.Field("rotation", child->LocalEulerAngles());
+        out << ": ";
+        DescribeInto(*child, out);
+    }
+}
+
+// A copy with all its objects and components as text, to compare a rebuilt copy with a new one.
+// The root's position and rotation are the caller's choice and its id is always new, so these
+// are left out.
+std::string Describe(const SceneObject& root) {
+    std::ostringstream out;
+    DescribeInto(root, out);
+    return out.str();
+}
 
 // A template of two objects: a root with a counter and a recorder, and a child with a counter.
 void RegisterShot(World& world, std::vector<std::string>* journal) {
@@ -41,6 +102,7 @@
     SceneObject* firstTrail = first->FindChild("Trail");
     Counter* firstCounter = first->GetComponent<Counter>();
     const std::uint64_t firstId = first->Id();
+    const std::string made = Describe(*first);
     world.Step(kDt);
     // Its last life leaves marks that must not come back.
     first->SetTag("Finish");
@@ -76,6 +138,8 @@
     EXPECT_NEAR(second->FindChild("Trail")->Position().x, 4, 1e-5);
     EXPECT_NEAR(second->FindChild("Trail")->Position().z, -1, 1e-5);
     EXPECT_EQ(second->ChildCount(), 1u);
+    EXPECT_EQ(second->GetComponent<test::Recorder>()->frames, 0);
+    EXPECT_EQ(Describe(*second), made);
     EXPECT_EQ(world.Find("Shot"), second);
 
     // Refs of the last life stay empty although the same storage lives again.
@@ -99,6 +163,92 @@
     EXPECT_FALSE(fresh);
 }
 
+TEST(TemplatePool, EveryLifeInTheSameStorageStartsAsTheFirstDid) {
+    std::vector<std::string> j;
+    World world;
+    RegisterShot(world, &j);
+    SceneObject* shot = world.Instantiate("Shot");
+    ASSERT_NE(shot, nullptr);
+    SceneObject* const storage = shot;
+    const std::string made = Describe(*shot);
+    std::set<std::uint64_t> ids{shot->Id()};
+    std::vector<Ref<SceneObject>> ended;
+    // Each life leaves another mark on the copy before it ends.
+    const std::vector<std::function<void(SceneObject&)>> marks = {
+        [](SceneObject& o) { o.SetActive(false); },
+        [](SceneObject& o) { o.FindChild("Trail")->SetActive(false); },
+        [](SceneObject& o) { o.FindChild("Trail")->SetName("Smoke"); },
+        [](SceneObject& o) { o.FindChild("Trail")->SetLocalEulerAngles({0, 90, 0}); },
+        [](SceneObject& o) { o.GetComponent<Counter>()->SetEnabled(false); },
+    };
+    for (std::size_t life = 0; life < marks.size(); ++life) {
+        SCOPED_TRACE(life);
+        marks[life](*shot);
+        EXPECT_NE(Describe(*shot), made);
+        ended.emplace_back(shot);
+        world.Destroy(*shot);
+        world.Step(kDt);
+        ASSERT_EQ(world.PooledCount("Shot"), 1u);
+        shot = world.Instantiate("Shot");
+        ASSERT_EQ(shot, storage);
+        EXPECT_EQ(Describe(*shot), made);
+        EXPECT_TRUE(ids.insert(shot->Id()).second);
+        for (const Ref<SceneObject>& old : ended) EXPECT_FALSE(old);
+    }
+}
+
+TEST(TemplatePool, CopiesThatDieTogetherComeBackAsSeparateCopies) {
+    std::vector<std::string> j;
+    World world;
+    RegisterShot(world, &j);
+    std::set<SceneObject*> storage;
+    for (int i = 0; i < 3; ++i) storage.insert(world.Instantiate("Shot"));
+    const std::string made = Describe(**storage.begin());
+    for (SceneObject* o : storage) world.Destroy(*o);
+    world.Step(kDt);
+    EXPECT_EQ(world.PooledCount("Shot"), 3u);
+
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(world.Instantiate("Shot"));
+    EXPECT_EQ(world.PooledCount("Shot"), 0u);
+    const std::set<SceneObject*> reused(copies.begin(), copies.end());
+    EXPECT_EQ(reused, storage);
+    // One more than the pool held gets storage of its own.
+    copies.push_back(world.Instantiate("Shot"));
+    EXPECT_EQ(storage.count(copies.back()), 0u);
+    // What happens to one leaves the others as they were made.
+    copies[0]->GetComponent<Counter>()->value = 50;
+    copies[0]->FindChild("Trail")->GetComponent<Counter>()->seen.push_back(1);
+    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_EQ(Describe(*copies[i]), made);
+}
+
+TEST(TemplatePool, WhatPrepareChangesEndsWithItsCopy) {
+    std::vector<std::string> j;
+    World world;
+    RegisterShot(world, &j);
+    SceneObject* plain = world.Instantiate("Shot");
+    const std::string made = Describe(*plain);
+    world.Destroy(*plain);
+    world.Step(kDt);
+    j.clear();
+    SceneObject* prepared = world.Instantiate("Shot", {}, {}, nullptr, [&j](SceneObject& root) {
+        // The builder has run in the pooled storage, and nothing has woken yet.
+        EXPECT_EQ(root.GetComponent<Counter>()->value, 3);
+        EXPECT_TRUE(j.empty());
+        root.SetTag("Finish");
+        root.GetComponent<Counter>()->value = 20;
+    });
+    ASSERT_EQ(prepared, plain);
+    EXPECT_EQ(prepared->Tag(), "Finish");
+    EXPECT_EQ(prepared->GetComponent<Counter>()->value, 20);
+    EXPECT_EQ(j, (std::vector<std::string>{"shot:Create", "shot:Enable"}));
+    world.Destroy(*prepared);
+    world.Step(kDt);
+    SceneObject* next = world.Instantiate("Shot");
+    ASSERT_EQ(next, plain);
+    EXPECT_EQ(Describe(*next), made);
+}
+
 TEST(TemplatePool, ACopyThatIsNotWhatItsBuilderMadeIsNotPooled) {
     std::vector<std::string> j;
     World world;
@@ -128,12 +278,14 @@
 
     // A whole copy still goes to the pool, and a copy built in it is whole again.
     SceneObject* whole = world.Instantiate("Shot");
+    const std::string made = Describe(*whole);
     world.Destroy(*whole);
     world.Step(kDt);
     EXPECT_EQ(world.PooledCount("Shot"), 1u);
     SceneObject* again = world.Instantiate("Shot");
     EXPECT_EQ(again, whole);
     EXPECT_EQ(again->ChildCount(), 1u);
+    EXPECT_EQ(Describe(*again), made);
 }
 
 TEST(TemplatePool, ABuilderThatMakesSomethingElseGetsFreshStorageForIt) {
@@ -150,6 +302,7 @@
         }
     });
     SceneObject* first = world.Instantiate("Shifty");
+    const std::string made = Describe(*first);
     world.Destroy(*first);
     world.Step(kDt);
     ASSERT_EQ(world.PooledCount("Shifty"), 1u);
@@ -160,10 +313,19 @@
     EXPECT_EQ(second->GetComponent<Other>()->f, 2.0f);
     EXPECT_EQ(second->GetComponent<Counter>()->value, 4);
     EXPECT_EQ(world.Find("A"), nullptr);
+    // It is what the same builder makes when no pooled copy is there to build in.
+    EXPECT_EQ(world.PooledCount("Shifty"), 0u);
+    SceneObject* fresh = world.Instantiate("Shifty");
+    EXPECT_EQ(Describe(*second), Describe(*fresh));
     world.Step(kDt);
     world.Destroy(*second);
     world.Step(kDt);
     EXPECT_EQ(world.PooledCount("Shifty"), 1u);
+    // The other way about: the pooled copy has fewer objects than the builder makes now.
+    round = 0;
+    SceneObject* third = world.Instantiate("Shifty");
+    ASSERT_EQ(third, second);
+    EXPECT_EQ(Describe(*third), made);
 }
 
 TEST(TemplatePool, AComponentRemovedBeforeItsCopyDiesComesBackFreshInItsStorage) {
@@ -174,6 +336,7 @@
         root.GetWorld().CreateObject("Legs", &root).AddComponent<Counter>().value = 8;
     });
     SceneObject* first = world.Instantiate("Walker");
+    const std::string made = Describe(*first);
     world.Step(kDt);
     // As an enemy's agent goes when it starts to die: the component first, the copy later.
     Other* firstOther = first->GetComponent<Other>();
@@ -205,6 +368,7 @@
     EXPECT_TRUE(newLegs->seen.empty());
     // Nothing else of its last life is on it.
     EXPECT_EQ(second->Components().size(), 2u);
+    EXPECT_EQ(Describe(*second), made);
     world.Step(kDt);
     world.Destroy(*second);
     world.Step(kDt);
@@ -221,6 +385,7 @@
     world.RegisterScene("S", [](World& w) { w.Instantiate("Outer"); });
     ASSERT_TRUE(world.LoadSceneNow("S"));
     ASSERT_NE(world.Find("Inner"), nullptr);
+    const std::string made = Describe(*world.Find("Outer"));
     // The outer copy holds another template's copy, so only the inner one is pooled.
     ASSERT_TRUE(world.LoadSceneNow("S"));
     EXPECT_EQ(world.PooledCount("Outer"), 0u);
@@ -229,6 +394,7 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->ChildCount(), 1u);
     EXPECT_EQ(outer->Child(0)->Name(), "Inner");
+    EXPECT_EQ(Describe(*outer), made);
     world.Destroy(*outer->Child(0));
     world.Step(kDt);
     EXPECT_EQ(world.PooledCount("Inner"), 1u);
